The XML loader fuzz target promises to read every value kind from a loaded document and write it back, but the values it reads are thrown away. Numbers, strings, byte blocks and attribute sets never pass through the stream's write calls, so a writer that crashes or stores the wrong value goes unnoticed. Each value read at a level should also be written to an XML stream. If that write succeeds, the target should abort unless the same value can be read again. Infinities, NaNs and subnormal numbers need only be written, and attribute sets need only keep their size.

The opening comment of this target says that it reads every value kind from the result and writes it back. ReadAll does only the first half. It calls ReadInt, ReadFloat, ReadDouble and ReadBool and ignores both the results and the values, then frees whatever ReadString and ReadData hand out. The attribute set filled by CNamedAttributesDeSerializer is dropped in the same way. None of these values reaches a write call, so the write side of CXmlBaseDataObject gets no arbitrary values from this code.

That matters because those writers do real work. The XML stream turns floats into text with 11 significant digits and doubles into text with 20, encodes byte blocks as base64, and escapes entry names that are not plain XML names. Each step has an inverse on the read side, and the two halves have to agree. Values and tag names taken from fuzzed input are good material for testing that agreement, and ReadAll already holds them at the right moment.

I give each level its own CXmlDataObject and pass it to ReadAll as the place to write. Writing into the stream being read would be shorter, but the input arrives as a const IReadDataStream. It would also change the document during the walk, so later reads would see my values instead of the fuzzer's. A CMemDataObject as the target is another option, but it keeps scalars as raw bytes, which skips exactly the text conversion I want to exercise.

The property to check is narrow: if a write returns true, a read of the same kind under the same name must succeed and give an equal value. I do not treat a refused write as a failure. The stream's contract allows a write to return false, and I know of no promise that every odd name is accepted, the empty one included. The cost is that a writer which wrongly refuses a value goes unreported here, and I accept that in exchange for a target with no false alarms.

For the four scalar kinds I can reuse TElementIO from VectorSerializer.h, which already maps int, float, double and bool to the matching stream calls. One template, CheckNumber, then covers all four. Equality is safe for ordinary values, because 11 digits are enough to restore any normal float and 20 digits are enough for any normal double. NaN never equals itself, infinities have no form that the stream promises to read, and a subnormal may be rejected as out of range by the parser. So CheckNumber compares only zero and values for which std::isnormal holds, and the others are still written.

Take a document whose root holds an element a with the text 0.1. Today ReadInt takes the valid prefix and sets i to 0, ReadFloat sets f to the float nearest 0.1, and both are forgotten. With the check, 0 is written under a and read again as 0. The float then replaces it as 0.10000000149, which parses to the same float, so nothing aborts. If WriteFloat kept only six digits, an element with the text 1.2345678 would be stored as 1.23457, and the comparison would stop the run.

Strings and byte blocks need their own helpers, because the stream hands out arrays that the caller must free. CheckString compares with strcmp. CheckData compares the sizes first and calls memcmp only when the size is above zero, so an empty block with a null pointer is harmless. Both put the returned array into a unique_ptr. ReadAll still deletes its own buffers, now after the check has used them.

Within ReadAll the kinds are written one after another under the same name. This also exercises the rule that a write replaces an earlier entry whatever its kind: a bool has to displace a double, and a string has to displace the bool. Because every check reads straight after its own write, repeated tags at one level cause no trouble. The later write simply replaces the earlier entry.

For attribute sets I write the set with CNamedAttributesSerializer under one entry and read it into a second CNamedAttributes. Comparing GetCount is enough to catch a lost or merged name, and the name and value strings go through the same WriteString and ReadString calls that CheckString covers. An empty set works as well: if no count is written, the reader empties its set and succeeds, so both counts are 0.

I do not save the second document and load it again. Going through printed text may change blanks in strings, so equality would no longer be a fair demand. Text that came from a CDATA section would probably be printed as ordinary text, and I would have to check what the parser makes of that first. Comparing against the element tree avoids both questions.

The extra work is roughly a constant number of writes and reads for each value already read, so it should not change how the running time grows, although runs will be somewhat slower. The cases worth having in a corpus are a float that needs nine digits, a tag that begins with an underscore, a base64 text with padding, an element with no text, the texts inf and nan if the number parser accepts them, and an attribute set that names the same attribute twice. None of them should abort.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML buffer loader, then reads every value kind from the result
-// and writes it back: nothing may crash, leak or hang, and what was saved must load again.
+// and writes it to a second document, which must give it back: nothing may crash, leak or hang,
+// and what was saved must load again.
 
 #include "Zentu/Containers/NamedAttributes.h"
 #include "Zentu/Core/DynamicVector.h"
@@ -10,6 +11,7 @@
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +28,43 @@
 // would otherwise grow with the product of the fan-outs.
 int g_budget = 0;
 
+// The checks below write one value and read it again: a write may be refused, but one that
+// reports success must give the value back.
+
+// Infinities, NaNs and subnormals are written but not compared: their text need not parse.
+template <class T>
+void CheckNumber(IReadWriteDataStream& out, const char* name, T value)
+{
+  T back{};
+  if (!TElementIO<T>::Write(out, name, value) || !(value == T() || std::isnormal(value)))
+    return;
+  if (!TElementIO<T>::Read(out, name, back) || back != value)
+    std::abort();
+}
+
+void CheckString(IReadWriteDataStream& out, const char* name, const char* value)
+{
+  if (!out.WriteString(name, value))
+    return;
+  char* back = nullptr;
+  const bool isRead = out.ReadString(name, back);
+  std::unique_ptr<char[]> owner(back);
+  if (!isRead || std::strcmp(back, value) != 0)
+    std::abort();
+}
+
+void CheckData(IReadWriteDataStream& out, const char* name, const void* value, int size)
+{
+  if (!out.WriteData(name, value, size))
+    return;
+  void* back = nullptr;
+  int backSize = 0;
+  const bool isRead = out.ReadData(name, back, backSize);
+  std::unique_ptr<unsigned char[]> owner(static_cast<unsigned char*>(back));
+  if (!isRead || backSize != size || (size > 0 && std::memcmp(back, value, static_cast<std::size_t>(size)) != 0))
+    std::abort();
+}
+
 // Reads a level as every kind of object the system stores.
 class CEverything : public virtual IDeSerialize
 {
@@ -34,6 +73,8 @@
 
   bool DeSerialize(const IReadDataStream& in) override
   {
+    // Takes what this level gives; the input itself stays as it was loaded.
+    CXmlDataObject copy("copy");
     const auto* xml = dynamic_cast<const CXmlBaseDataObject*>(&in);
     std::vector<std::string> names = {"", "0", "count", "type", "value", "isNull", "ItemsCount"};
     if (xml != nullptr && xml->GetElement() != nullptr)
@@ -43,35 +84,52 @@
         names.push_back(child->ValueStr());
     }
     for (const std::string& name : names)
-      ReadAll(in, name.c_str());
+      ReadAll(in, name.c_str(), copy);
 
     CMemDataObject memory;
     memory.DeSerialize(in);
     Zentu::Containers::CNamedAttributes attributes;
     CNamedAttributesDeSerializer(&attributes).DeSerialize(in);
+    if (copy.WriteObject("attributes", CNamedAttributesSerializer(&attributes)))
+    {
+      Zentu::Containers::CNamedAttributes back;
+      CNamedAttributesDeSerializer reader(&back);
+      if (!copy.ReadObject("attributes", reader) || back.GetCount() != attributes.GetCount())
+        std::abort();
+    }
     Zentu::Core::TDynamicVector<float> floats;
     TDynamicVectorDeSerializer<Zentu::Core::TDynamicVector<float>>(&floats, "item").DeSerialize(in);
     return true;
   }
 
 private:
-  void ReadAll(const IReadDataStream& in, const char* name)
+  void ReadAll(const IReadDataStream& in, const char* name, IReadWriteDataStream& copy)
   {
     int i = 0;
     float f = 0;
     double d = 0;
     bool b = false;
-    in.ReadInt(name, i);
-    in.ReadFloat(name, f);
-    in.ReadDouble(name, d);
-    in.ReadBool(name, b);
+    if (in.ReadInt(name, i))
+      CheckNumber(copy, name, i);
+    if (in.ReadFloat(name, f))
+      CheckNumber(copy, name, f);
+    if (in.ReadDouble(name, d))
+      CheckNumber(copy, name, d);
+    if (in.ReadBool(name, b))
+      CheckNumber(copy, name, b);
     char* text = nullptr;
     if (in.ReadString(name, text))
+    {
+      CheckString(copy, name, text);
       delete[] text;
+    }
     void* data = nullptr;
     int size = 0;
     if (in.ReadData(name, data, size))
+    {
+      CheckData(copy, name, data, size);
       delete[] static_cast<unsigned char*>(data);
+    }
     if (m_depth < 8 && --g_budget > 0)
     {
       CEverything nested(m_depth + 1);
